A page that wants several channels must send one /meta/subscribe per channel. The Bayeux "subscription" field may also be a list of channel names, but today a list is refused as "400::Missing subscription". Please accept a non-empty list of names in /meta/subscribe and /meta/unsubscribe, with one reply per message that repeats the list. If a listed channel may not be subscribed to, the whole message is refused. If the bus fails for some channels, the others stay subscribed and the error's argument field names the failed ones. Messages with a single name must behave as they do now.

The limit sits in subscriptionOf(). It looks up "subscription" in the message and returns std::nullopt unless the value is a string. Both handlers then treat that empty result as their one case to refuse. A list therefore gets "400::Missing subscription", although the field is present and Bayeux allows a list there. A page with several panels has to send a message for each channel and match the replies itself.

Take a subscribe whose subscription is ["/DashboardUiService/A", "/DashboardUiService/B"]. Under the present code the value is an array, so is_string() is false and the page gets "400::Missing subscription" with nothing subscribed. Under the new code both channels go to the bridge. The page gets one reply with successful true and the same two-element list in "subscription", sent once both outcomes are known.

I keep the parsing in subscriptionOf() and let it return a std::set of names instead of one string. A single name becomes a set of one, so the handlers need no separate path for the two forms. A set also removes duplicates, so a list that names the same channel twice leads to one bridge subscription. A missing field, an empty list, and a value or list element that is not a string still give std::nullopt. This keeps the handlers' single refusal and its text. An empty list must not count as a success, because the page would then be told that it subscribed to something when it named nothing.

The permission check comes before any call to the bridge and covers the whole set. If mayBrowserSubscribe() rejects one name, the message fails with "403::Subscribe denied" and none of its channels is subscribed. The alternative is to subscribe to the permitted names and report the rest. However, a forbidden name is a mistake in the page rather than a passing condition, and a clean refusal is easier to understand. For a single name this is exactly the present check.

Next comes the shortcut for repeats. At present a channel already in subscriptions_ is answered as a success without a second subscription at the bridge. With several names, some may be confirmed and others not, so I compute the difference between the requested set and subscriptions_. Both are ordered sets of strings, which is what std::set_difference needs. If nothing is missing, the message succeeds at once as before. Otherwise only the missing channels go to the bridge.

The harder part is answering once. The present callback owns the answer and sends it as soon as its one channel is reported. If each of several callbacks did that, the page would get several replies with the same id, and a client that matches replies by id would probably drop its handler after the first. So the callbacks share one small record, which holds the answer, the number of outcomes still outstanding and the names that failed. The callback that brings the count to zero sends the reply.

I set the count to missing.size() before the first call to the bridge, not one by one inside the loop. BusBridge promises that the callback runs once on the io_context thread, but it does not promise that the callback runs after subscribe() has returned. If it ran immediately for a channel that is already live, a count built up during the loop would reach zero too early and the reply would go out before the other channels were requested. With the full count in place, both orders are safe. No lock or atomic is needed, since the callbacks run on that one thread.

The existing handling of a client that ends during the subscription still applies to each channel. Each callback carries the clientId it was made for. When that id no longer matches, the callback unsubscribes a channel that has just gone live and is not in subscriptions_, and then returns before it touches the count. The reply is then never sent, which is also what happens today for a single channel.

Partial failure needs a decision. Undoing the confirmed channels looks tidy, but it is risky: another subscribe message may have found one of them in subscriptions_ and been told it succeeded, and the undo would silently break that. I therefore keep the confirmed channels. If the page repeats the same message, only the channels still missing are requested again.

The page must then be able to tell which channels failed. A Bayeux error has the form code, arguments, text, and the argument part is empty in the present messages. For a list I fill it with the failed names, separated by commas. If B fails in the example above, the error is "500:/DashboardUiService/B:Subscription failed", and A is live. For a single name the argument part stays empty, so the text is still "500::Subscription failed", which existing pages may compare against.

Unsubscribe is simpler because it waits for nothing. It goes through the set, erases each name from subscriptions_ and calls the bridge only for names that were there. Channels that were not subscribed still count as a success. In both handlers the reply copies the "subscription" value from the message instead of a single string, so a page gets back the form it sent: a string for a string, a list for a list.

Tests should pin down one reply for a list of two channels, sent after both are live, and events arriving on both. They should also cover a list with one forbidden name, which must leave no channel subscribed, and an empty list and a list containing a number, which must both give the 400 error. A list in which one channel is already confirmed should request only the other. With a bus that fails for one channel, the error should name that channel and a repeat should ask for it alone. The single-name cases should keep their exact replies.

@@ -10,8 +10,11 @@
 #include "bridge/BayeuxSession.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -48,16 +51,30 @@
     return answer;
 }
 
-// The channel a (un)subscribe message names, if it names one.
-std::optional<std::string> subscriptionOf(const nlohmann::json& message) {
+// The channels a (un)subscribe message names, each once. Its "subscription" is one name or a list
+// of names.
+std::optional<std::set<std::string>> subscriptionOf(const nlohmann::json& message) {
     const auto subscription = message.find("subscription");
-    // A missing field and one that is not a string are treated alike, so the handlers have a
-    // single case to refuse.
-    if (subscription == message.end() || !subscription->is_string()) {
+    if (subscription == message.end()) {
         return std::nullopt;
     }
-    return subscription->get<std::string>();
-}
+    const auto names =
+        subscription->is_array() ? *subscription : nlohmann::json::array({*subscription});
+    // An empty list and anything that is not a string are treated like a missing field, so the
+    // handlers have a single case to refuse.
+    if (names.empty() || !std::all_of(names.begin(), names.end(),
+                                      [](const auto& name) { return name.is_string(); })) {
+        return std::nullopt;
+    }
+    return names.get<std::set<std::string>>();
+}
+
+// A subscribe message that waits for the bridge; shared by the callbacks of its channels.
+struct PendingSubscribe {
+    nlohmann::json answer;
+    std::size_t outstanding;     // channels whose outcome is not known yet
+    std::string failedChannels;  // separated by commas
+};
 
 }  // namespace
 
@@ -335,8 +352,8 @@
     armIdleTimer();
 }
 
-// Refusals and repeats are answered at once; a new subscription is answered only when the bridge
-// reports the outcome, so the page may see other replies first.
+// Refusals and repeats are answered at once; a message with new subscriptions gets its one answer
+// only when the bridge has reported the outcome of each, so the page may see other replies first.
 void BayeuxSession::handleSubscribe(const Json& message, Json answer) {
     if (!isOwnClient(message)) {
         reply(unknownClient(std::move(answer)));
@@ -347,24 +364,30 @@
         reply(failed(std::move(answer), "400::Missing subscription"));
         return;
     }
-    const std::string& channel = *subscription;
-    answer["subscription"] = channel;
+    const auto& channels = *subscription;
+    answer["subscription"] = message.at("subscription");
     answer["clientId"] = clientId_;
-    if (!mayBrowserSubscribe(channel)) {
+    // One denied channel refuses the whole message, before any of them is subscribed.
+    if (!std::all_of(channels.begin(), channels.end(), mayBrowserSubscribe)) {
         reply(failed(std::move(answer), "403::Subscribe denied"));
         return;
     }
-    // Already confirmed for this client: repeating it succeeds without a second subscription at
-    // the bridge.
-    if (subscriptions_.count(channel) > 0) {
+    // Channels already confirmed for this client need no second subscription at the bridge; a
+    // message that names no others succeeds at once.
+    std::vector<std::string> missing;
+    std::set_difference(channels.begin(), channels.end(), subscriptions_.begin(),
+                        subscriptions_.end(), std::back_inserter(missing));
+    if (missing.empty()) {
         answer["successful"] = true;
         reply(std::move(answer));
         return;
     }
-    context_->bridge->subscribe(
-        channel, shared_from_this(),
-        [weak = weak_from_this(), clientId = clientId_, channel,
-         answer = std::move(answer)](const std::string& error) mutable {
+    // The full count stands before the first call, so that no early outcome can send the reply.
+    const auto pending = std::make_shared<PendingSubscribe>(
+        PendingSubscribe{std::move(answer), missing.size(), {}});
+    const auto onOutcome =
+        [weak = weak_from_this(), clientId = clientId_,
+         pending](const std::string& channel, const std::string& error) {
             auto self = weak.lock();
             if (!self) {
                 return;
@@ -380,13 +403,27 @@
                 // Entered only after the bridge confirmed it, so the set never names a
                 // subscription that failed.
                 self->subscriptions_.insert(channel);
-                answer["successful"] = true;
             } else {
-                answer["successful"] = false;
-                answer["error"] = "500::Subscription failed";
+                pending->failedChannels += (pending->failedChannels.empty() ? "" : ",") + channel;
+            }
+            if (--pending->outstanding > 0) {
+                return;
+            }
+            auto& answer = pending->answer;
+            answer["successful"] = pending->failedChannels.empty();
+            if (!pending->failedChannels.empty()) {
+                // The confirmed channels of a list stay live, so its error names the failed ones.
+                const bool isList = answer["subscription"].is_array();
+                answer["error"] = "500:" + (isList ? pending->failedChannels : std::string()) +
+                                  ":Subscription failed";
             }
             self->reply(std::move(answer));
-        });
+        };
+    for (const std::string& channel : missing) {
+        context_->bridge->subscribe(
+            channel, shared_from_this(),
+            [onOutcome, channel](const std::string& error) { onOutcome(channel, error); });
+    }
 }
 
 void BayeuxSession::handleUnsubscribe(const Json& message, Json answer) {
@@ -399,13 +436,14 @@
         reply(failed(std::move(answer), "400::Missing subscription"));
         return;
     }
-    const std::string& channel = *subscription;
     // The bridge is called only for a channel that was in the set. Unsubscribing from any other
     // channel is answered as a success too.
-    if (subscriptions_.erase(channel) > 0) {
-        context_->bridge->unsubscribe(channel, this);
-    }
-    answer["subscription"] = channel;
+    for (const std::string& channel : *subscription) {
+        if (subscriptions_.erase(channel) > 0) {
+            context_->bridge->unsubscribe(channel, this);
+        }
+    }
+    answer["subscription"] = message.at("subscription");
     answer["clientId"] = clientId_;
     answer["successful"] = true;
     reply(std::move(answer));
